The explosion tests follow one fire from start to finish: a rock on tile 7, the first hit of the game. There they check every picture at its time, the order of the boxes and the state left behind. For a later rock, only the outcome is checked, so a fire that starts partway through its pictures or ends early would go unnoticed. Please hold the second rock of a game, and the rock after a lost explosion, to the same picture timing. Also check that every finished explosion in these tests is really over, and that quick or slow closing of the boxes changes nothing.

The test for the rock on tile 7 is the only one that follows a fire closely. It advances 149 ms, reads BangCounter, advances 1 ms more and compares the tile's picture with one of six frames. Then it takes the seventh tick, compares the log with a fixed list and reads BangCounter, Lives and the state of TmrBang. That is a thorough check, but it is written directly into one test body, with tile 7, two lives and "\\lawnmower 2.bmp" spelled out as literals.

Other tests that blow the mower up are content with the outcome. After the lost explosion, the next rock on tile 3 is run with FinishExplosion, which simply advances until TmrBang is off. What follows it is the number of lives, the label, the last prompt and the picture on tile 3. None of these depends on how many ticks the fire took or which frames it showed.

This matters because BangCounter is state that outlives one explosion. It has to be zero when the next rock enables the timer, otherwise the next fire joins its sequence partway through. The first explosion of a game is the least likely to show such a fault, since the counter probably starts at zero anyway. The second explosion is where a leftover count would be seen.

Take a concrete fault: BangCounter is 1 instead of 0 when the rock on tile 3 is hit. The first tick then shows "\\bang 2.bmp", and the life goes on the sixth tick instead of the seventh. The present lines still find two lives, the label "Number of lives = 2", kContinue as the last prompt and "\\lawnmower.bmp" on tile 3, so the test passes. With the frame check in front of FinishExplosion, the first comparison after 149 ms expects 0, reads 1 and fails with "tick 1" in its message.

I therefore want the close check to be reusable, and it splits naturally in two. ExpectSixTicksOfFire covers the six frames for a given tile. ExpectALifeLost covers the seventh tick for a given tile, a remaining number of lives and the mower picture that comes back. For tile 7 with 2 lives and "\\lawnmower 2.bmp", the second one builds the same eight log lines that the test spells out today, so the first test loses no strength.

The end state deserves a helper of its own, because it applies even where no life is lost. ExpectExplosionOver checks that TmrBang is off and that BangCounter is zero. The explosion without a visible tile and the one that loses its tile already make these two checks by hand, so they can share it. The run that takes lives below zero, the one with two hits in a single fire and the tile-by-tile loop reach the end without reading BangCounter, and they gain that check.

I considered making the first test parameterised over tiles instead. That would repeat a first explosion on more tiles, which the tile-by-tile loop already does for the returning picture and the number of picture changes. It would not put two explosions into one game, and that is the gap I care about. Plain helper functions also fit the file, which already has WithoutTicks as a free function ahead of the tests.

For the second rock I use OptImpossible without scripting the dice. The test about mowing on during the fire already relies on that setting to stop the mower on tile 1 and then on tile 2. The new test does the same but lets each fire finish before mowing on. It asserts that Counter equals the tile before looking at the fire, so a mower that stops elsewhere is reported as such and not as a wrong picture.

On tile 1 the expected number of lives is 2, and on tile 2 it is 1, which is why the loop can write 3 - tile. For tile 2 the seventh tick has to log "tile 2 \\bang 1.bmp", then the box, then "label Number of lives = 1", then the second box, then the load of "\\lawnmower.bmp" and its placement on tile 2. I stop after two rocks, because a third would use up the last life. That leads to the play-again question, which is a different subject.

The boxes are the other place where an explosion can go wrong. SimPlatform can deliver ticks while a box is open, even to the handler that opened it, so TmrBang may fire repeatedly during the seventh tick. How often depends on how long the player takes. The test on tile 7 never sets a think time, so it runs only with the simulator's default of 1000 ms.

I add a run with 100 ms and one with 5000 ms. At 100 ms, a box closes before one interval of 150 ms has passed, so the next tick falls due only during the second box. At 5000 ms, about 33 intervals pass under each box. Both runs expect the same log and two lives left. Afterwards the test lets ten more intervals pass and expects nothing in the log apart from possible ticks, so a late second charge would show up as well.

Timing needs some care in the fire helper. Its 149 ms step is only right when it is called at the moment the rock is hit, because TmrBang starts counting then. MowUntilStopped returns as soon as TmrMow is off, and the test on tile 7 already depends on that. I state this condition in the helper's comment, since a caller that advances time first would see confusing failures.

In the test for the lost explosion I keep FinishExplosion after the frame check instead of calling ExpectALifeLost. The existing checks on lives, label, prompt and picture stay as they are, so the full log comparison would mostly repeat them. The value there lies in the frames, which show that nothing from the lost explosion reaches the next one, and in the end state afterwards.

Failure messages need to stay readable, because the helpers are called from loops. The new tests put a SCOPED_TRACE around each pass, with the tile or the think time, and the tile-by-tile loop gets one for its new check. The frame helper names the tick for both the counter and the picture. No game code has to change for any of this. The new expectations should hold under all three tick deliveries, because the tile 7 test already runs the same sequence under each of them.

@@ -18,6 +18,40 @@
     return lines;
 }
 
+// The explosion is over and leaves nothing behind for the next rock.
+void ExpectExplosionOver(const SimPlatform& sim) {
+    EXPECT_FALSE(sim.timerEnabled(Timer::TmrBang));
+    EXPECT_EQ(sim.state().BangCounter, 0);
+}
+
+// Six ticks of fire on `tile`, a picture each. To be called at the moment the
+// mower has stopped at the rock, when the first tick is a full interval away.
+void ExpectSixTicksOfFire(SimPlatform& sim, int tile) {
+    const char* frames[] = {"\\bang 1.bmp", "\\bang 2.bmp", "\\bang 3.bmp",
+                            "\\bang 1.bmp", "\\bang 2.bmp", "\\bang 3.bmp"};
+    for (int tick = 1; tick <= 6; ++tick) {
+        sim.Advance(149);
+        EXPECT_EQ(sim.state().BangCounter, tick - 1) << "tick " << tick;
+        sim.Advance(1);
+        EXPECT_EQ(sim.tilePicture(tile), frames[tick - 1]) << "tick " << tick;
+    }
+}
+
+// The seventh tick, right after the six of fire: it takes a life, so that
+// `lives` are left, and puts the picture `mower` back on `tile`.
+void ExpectALifeLost(SimPlatform& sim, int tile, int lives, const std::string& mower) {
+    const std::string onTile = "tile " + std::to_string(tile) + " ";
+    sim.ClearLog();
+    sim.Advance(150);
+    EXPECT_THAT(
+        WithoutTicks(sim.log()),
+        ElementsAre("load \\bang 1.bmp", onTile + "\\bang 1.bmp", "box " + kUhOh,
+                    "label Number of lives = " + std::to_string(lives), "box " + kContinue,
+                    "load " + mower, onTile + mower, "disable TmrBang"));
+    EXPECT_EQ(sim.state().Lives, lives);
+    ExpectExplosionOver(sim);
+}
+
 using Explosion = GameTest;
 INSTANTIATE_FOR_EVERY_DELIVERY(Explosion);
 
@@ -28,24 +62,8 @@
     ASSERT_EQ(sim.state().Counter, 7);
     sim.ClearLog();
 
-    const char* frames[] = {"\\bang 1.bmp", "\\bang 2.bmp", "\\bang 3.bmp",
-                            "\\bang 1.bmp", "\\bang 2.bmp", "\\bang 3.bmp"};
-    for (int tick = 1; tick <= 6; ++tick) {
-        sim.Advance(149);
-        EXPECT_EQ(sim.state().BangCounter, tick - 1);
-        sim.Advance(1);
-        EXPECT_EQ(sim.tilePicture(7), frames[tick - 1]) << "tick " << tick;
-    }
-    sim.ClearLog();
-    sim.Advance(150);
-    EXPECT_THAT(
-        WithoutTicks(sim.log()),
-        ElementsAre("load \\bang 1.bmp", "tile 7 \\bang 1.bmp", "box " + kUhOh,
-                    "label Number of lives = 2", "box " + kContinue, "load \\lawnmower 2.bmp",
-                    "tile 7 \\lawnmower 2.bmp", "disable TmrBang"));
-    EXPECT_FALSE(sim.timerEnabled(Timer::TmrBang));
-    EXPECT_EQ(sim.state().BangCounter, 0);
-    EXPECT_EQ(sim.state().Lives, 2);
+    ExpectSixTicksOfFire(sim, 7);
+    ExpectALifeLost(sim, 7, 2, "\\lawnmower 2.bmp");
     EXPECT_THAT(sim.visibleTiles(), ElementsAre(7));
     EXPECT_EQ(sim.state().Counter, 7);
     EXPECT_EQ(CurrentLevel(sim.state()), 1);
@@ -61,6 +79,7 @@
     sim.state().Lives = 0;
     MowUntilStopped(sim);
     FinishExplosion(sim);
+    ExpectExplosionOver(sim);
     EXPECT_EQ(sim.state().Lives, -1);
     EXPECT_EQ(sim.labelText(), "Number of lives = -1");
     EXPECT_EQ(Prompts(sim).back(), kContinue);
@@ -71,8 +90,7 @@
     StartGame(sim, std::nullopt);
     sim.SetTimerEnabled(Timer::TmrBang, kTrue);
     sim.Advance(150);
-    EXPECT_FALSE(sim.timerEnabled(Timer::TmrBang));
-    EXPECT_EQ(sim.state().BangCounter, 0);
+    ExpectExplosionOver(sim);
     // A tile that turns up afterwards is left alone.
     sim.SetVisible(Control::ImgGrass5, kTrue);
     sim.Advance(10 * 150);
@@ -95,18 +113,49 @@
         MowUntilStopped(game);
         ASSERT_EQ(CurrentLevel(game.state()), 2);
         game.Advance(7 * 150);
-        EXPECT_FALSE(game.timerEnabled(Timer::TmrBang));
-        EXPECT_EQ(game.state().BangCounter, 0);
+        ExpectExplosionOver(game);
         EXPECT_EQ(game.state().Lives, 3);
         EXPECT_EQ(Prompts(game).size(), 2u) << "no box for the lost explosion";
 
         game.ScriptRandom(RockAtRoll(3));
         MowUntilStopped(game);
+        ExpectSixTicksOfFire(game, 3);
         FinishExplosion(game);
+        ExpectExplosionOver(game);
         EXPECT_EQ(game.state().Lives, 2);
         EXPECT_EQ(game.labelText(), "Number of lives = 2");
         EXPECT_EQ(Prompts(game).back(), kContinue);
         EXPECT_EQ(game.tilePicture(3), "\\lawnmower.bmp");
+    }
+}
+
+TEST_P(Explosion, TheSecondRockOfAGameBurnsInFullLikeTheFirst) {
+    StartGame(sim, Option::OptImpossible);
+    for (const int tile : {1, 2}) {
+        SCOPED_TRACE(tile);
+        MowUntilStopped(sim);
+        ASSERT_EQ(sim.state().Counter, tile);
+        ExpectSixTicksOfFire(sim, tile);
+        ExpectALifeLost(sim, tile, 3 - tile, "\\lawnmower.bmp");
+        EXPECT_THAT(sim.visibleTiles(), ElementsAre(tile));
+    }
+}
+
+// The boxes may close within one tick or stay open for dozens of them: the
+// explosion costs one life either way, and nothing follows it.
+TEST_P(Explosion, HowLongTheBoxesStayOpenChangesNothing) {
+    for (const long long thinkMs : {100, 5000}) {
+        SCOPED_TRACE(thinkMs);
+        SimPlatform game(GetParam());
+        StartGame(game, Option::OptImpossible);
+        game.SetThinkTime(thinkMs);
+        MowUntilStopped(game);
+        ExpectSixTicksOfFire(game, 1);
+        ExpectALifeLost(game, 1, 2, "\\lawnmower.bmp");
+        game.ClearLog();
+        game.Advance(10 * 150);
+        EXPECT_TRUE(WithoutTicks(game.log()).empty());
+        EXPECT_EQ(game.state().Lives, 2);
     }
 }
 
@@ -120,6 +169,7 @@
     EXPECT_FALSE(sim.timerEnabled(Timer::TmrMow)) << "a second rock, on tile 2";
     FinishExplosion(sim);
     EXPECT_EQ(sim.state().Lives, 2);
+    ExpectExplosionOver(sim);
     EXPECT_EQ(sim.tilePicture(2), "\\lawnmower.bmp");
     EXPECT_NE(sim.tilePicture(1).find("bang"), std::string::npos) << "tile 1 keeps its flames";
 }
@@ -141,6 +191,8 @@
             << tile;
         EXPECT_EQ(sim.LogMatching("tile " + std::to_string(tile) + " ").size(), 8u) << tile;
         EXPECT_TRUE(sim.LogMatching("tile 24 \\bang").empty() || tile == 24);
+        SCOPED_TRACE(tile);
+        ExpectExplosionOver(sim);
     }
 }
 
